A mesh collider on a mirrored object (negative scale) gets a convex hull that ignores the mirroring, while its triangle version follows it, so the same mesh sits on different sides of the object depending on which shape is built. Mesh vertices are also passed to Bullet without checking that they are finite, and so are a collider's centre, the object's scale and a terrain's cell size. Convex hulls should mirror as triangle meshes do. A bad vertex should cost only itself and the triangles that use it. A centre, scale or terrain grid that is not finite should yield no shape.

The mirroring fault comes from which scale each mesh path receives. `buildShape` computes `s = absVec(scale)` at the top, and the mesh branch then calls `convexHull(*m->vertices, s)` for hulls but multiplies each vertex by the signed `scale` for triangles. The collider's centre is multiplied by the signed `scale` as well. The hull is therefore the one part of a mesh collider that loses the sign.

A small example shows the effect. Take a mesh whose vertices run from x = 0 to x = 2 on an object scaled by (-1, 1, 1). The triangle path produces vertices from -2 to 0, which matches the mirrored object. The hull path multiplies by (1, 1, 1) and produces points from 0 to 2, on the opposite side of the origin. With the signed scale passed in, the hull also runs from -2 to 0.

This matters more because the choice between the two paths does not rest on the `convex` flag alone. `triangles` is also false when `forDynamicBody` is true, and the physics world passes true for the parts of a body and false for standalone colliders. The same mesh can thus change sides merely because it is placed under a rigid body.

Absolute scale is still right for the box, because its half extents have no sign. So I keep `s` as it is and change only what the hull receives. Making `s` signed everywhere would disturb the capsule and the terrain, whose code relies on positive extents, and nothing in this task needs that.

The second weakness is numbers that are not finite. The box branch already refuses half extents that are infinite or NaN, but neither mesh path checks its vertices. A NaN in a hull point goes straight into `recalcLocalAabb` and `optimizeConvexHull`, and a NaN corner goes into the tree that `btBvhTriangleMeshShape` builds. Neither can be expected to give a meaningful result from that, and the damage probably spreads beyond the one bad vertex, since bounds are computed across the whole shape.

For triangles the existing code already sets a policy: an index past the vertex array drops its triangle and the rest of the mesh survives. I extend the same policy to a corner that is not finite after scaling. With four vertices, the last of them NaN, and the triangles (0, 1, 2) and (0, 2, 3), the present lines hand Bullet six indices. The new lines keep (0, 1, 2) and hand it three. Refusing the whole mesh would be simpler, but it would remove a whole level's ground because of one bad vertex.

The scaled vertex array keeps every entry, including a bad one, so the indices that remain still point at the right vertices and need no renumbering. No surviving triangle refers to a bad entry. I record whether each vertex is usable in a `std::vector<bool>` while scaling, so each is tested once even though several triangles share it.

For a hull, a bad point is simply left out, and the hull covers the rest. That could leave no points at all, so `convexHull` returns null when `getNumPoints()` is zero, and the mesh branch passes that on as a null holder. The header already documents null as the answer for a collider that describes nothing, and the triangle path already returns it when no index survives, so this adds no new kind of result for callers.

The test has to be on the scaled point, not the raw one. A vertex of 1e30 is finite, and so is a scale of 1e10, but their product overflows a float to infinity. Testing `p * scale` catches that case together with values that were bad from the start.

The centre is the next gap. `c.center * scale` goes straight into the offset, so a box of a sound size with a NaN centre still gets a shape, placed at NaN. Checking the product before it is stored covers the centre for all kinds of collider. It also covers the scale itself: an infinite or NaN component stays non-finite when multiplied by a nonzero centre component, and becomes or stays NaN when multiplied by zero. The ordinary zero centre therefore does not hide a bad scale.

Terrain needs a check of its own, because the condition `!(t->cell > 0)` rejects zero, negative and NaN cells but lets infinity through. With 2 rows, 2 columns and an infinite cell, `mid.x` and `mid.z` are infinite today, and both the local scaling and the offset receive infinities. I compute the grid spacing and the placed middle first and refuse the terrain when either is not finite. That also catches finite cells that overflow once scaled. The formulas for both values stay exactly as they are, so sound terrain keeps its placement and scaling.

I move the triangle work into a `triangleMesh` helper beside `convexHull`. With the extra vertex bookkeeping, the nested branch would become the longest part of `buildShape`, and as a helper it reads as the counterpart of the hull: both take the points and the signed scale, and both report when nothing is left. The helper fills the `ShapeHolder` directly, because Bullet's index array refers to the vectors stored in the holder and they must live as long as the shape. An overload of `finite` for `Vec3` serves all of these checks and shortens the box's.

I deliberately leave zero scale alone. A mesh flattened by a zero component still has finite vertices, so it keeps getting a shape as before. Refusing collapsed triangles could remove a collider whose object grows from nothing, and whether every caller would build it again later still has to be checked. Triangle winding under a mirrored scale also stays as it is, since the indices keep their order.

Tests should pin the mirrored hull first: an off-centre convex mesh at scale (-1, 1, 1) should have bounds on the negative side, matching the triangle version up to Bullet's margin. Then a mesh with one NaN vertex should keep its sound triangles or points, and one with only NaN vertices should give null. A NaN centre, an infinite scale and an infinite terrain cell should each give null. A plain positive-scale mesh and terrain should give the same indices and offsets as today.

@@ -1,4 +1,7 @@
 // Bullet shapes from collider components, scaled by their object's world scale.
+// A negative scale mirrors a mesh collider, as a hull or as triangles. No shape is made
+// from numbers that are not finite: a mesh loses the bad vertices and the triangles on
+// them, any other collider (or a bad centre or scale) gets no shape.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -98,24 +101,59 @@
 float absMax(Vec3 s) { return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}); }
 Vec3 absVec(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 bool finite(float f) { return std::isfinite(f); }
-
+bool finite(Vec3 v) { return finite(v.x) && finite(v.y) && finite(v.z); }
+
+// The hull of the points that are finite once scaled (by the signed scale: a negative one
+// mirrors the hull); null when there is none.
 std::unique_ptr<btCollisionShape> convexHull(const std::vector<Vec3>& pts, Vec3 scale) {
   auto hull = std::make_unique<btConvexHullShape>();
-  for (Vec3 p : pts) hull->addPoint(toBt(p * scale), false);
+  for (Vec3 p : pts) {
+    const Vec3 q = p * scale;
+    if (finite(q)) hull->addPoint(toBt(q), false);
+  }
+  if (hull->getNumPoints() == 0) return nullptr;
   hull->recalcLocalAabb();
   hull->optimizeConvexHull();
   return hull;
 }
 
+// Gives `h` the shape of the triangles whose corners all exist and are finite once scaled,
+// and the arrays that shape points into; false when no triangle is left.
+bool triangleMesh(ShapeHolder& h, const std::vector<Vec3>& pts, const std::vector<uint32_t>& idx, Vec3 scale) {
+  std::vector<bool> usable;
+  usable.reserve(pts.size());
+  h.vertices.reserve(3 * pts.size());
+  for (Vec3 p : pts) {
+    const Vec3 q = p * scale;
+    usable.push_back(finite(q));
+    // A bad vertex keeps its place, so that the indices after it hold; no triangle uses it.
+    h.vertices.insert(h.vertices.end(), {q.x, q.y, q.z});
+  }
+  auto good = [&](uint32_t i) { return i < usable.size() && usable[i]; };
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+    if (!good(a) || !good(b) || !good(c)) continue;  // a bad index or vertex drops its triangle
+    h.indices.insert(h.indices.end(), {int(a), int(b), int(c)});
+  }
+  if (h.indices.empty()) return false;
+  h.mesh = std::make_unique<btTriangleIndexVertexArray>(int(h.indices.size() / 3), h.indices.data(),
+                                                        int(3 * sizeof(int)), int(pts.size()), h.vertices.data(),
+                                                        int(3 * sizeof(btScalar)));
+  h.shape = std::make_unique<btBvhTriangleMeshShape>(h.mesh.get(), true);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ShapeHolder> buildShape(const Collider& c, Vec3 scale, bool forDynamicBody) {
   auto h = std::make_unique<ShapeHolder>();
   Vec3 s = absVec(scale);
-  h->offset.setOrigin(toBt(c.center * scale));
+  const Vec3 center = c.center * scale;
+  if (!finite(center)) return nullptr;  // a bad scale shows here too: infinity times 0 is NaN
+  h->offset.setOrigin(toBt(center));
   if (auto* b = dynamic_cast<const BoxCollider*>(&c)) {
     Vec3 half = absVec(b->size * s) * 0.5f;
-    if (!(finite(half.x) && finite(half.y) && finite(half.z))) return nullptr;
+    if (!finite(half)) return nullptr;
     half = {std::max(half.x, 0.001f), std::max(half.y, 0.001f), std::max(half.z, 0.001f)};
     h->shape = std::make_unique<btBoxShape>(toBt(half));
   } else if (auto* sp = dynamic_cast<const SphereCollider*>(&c)) {
@@ -132,24 +170,11 @@
   } else if (auto* m = dynamic_cast<const MeshCollider*>(&c)) {
     if (!m->vertices || m->vertices->empty()) return nullptr;
     bool triangles = !m->convex && !forDynamicBody && m->indices && m->indices->size() >= 3;
-    if (!triangles) {
-      h->shape = convexHull(*m->vertices, s);
+    if (triangles) {
+      if (!triangleMesh(*h, *m->vertices, *m->indices, scale)) return nullptr;
     } else {
-      size_t nv = m->vertices->size();
-      for (Vec3 p : *m->vertices) {
-        Vec3 q = p * scale;
-        h->vertices.insert(h->vertices.end(), {q.x, q.y, q.z});
-      }
-      for (size_t i = 0; i + 2 < m->indices->size(); i += 3) {
-        uint32_t a = (*m->indices)[i], b2 = (*m->indices)[i + 1], c2 = (*m->indices)[i + 2];
-        if (a >= nv || b2 >= nv || c2 >= nv) continue;  // a bad index drops its triangle
-        h->indices.insert(h->indices.end(), {int(a), int(b2), int(c2)});
-      }
-      if (h->indices.empty()) return nullptr;
-      h->mesh = std::make_unique<btTriangleIndexVertexArray>(int(h->indices.size() / 3), h->indices.data(),
-                                                             int(3 * sizeof(int)), int(nv), h->vertices.data(),
-                                                             int(3 * sizeof(btScalar)));
-      h->shape = std::make_unique<btBvhTriangleMeshShape>(h->mesh.get(), true);
+      h->shape = convexHull(*m->vertices, scale);
+      if (!h->shape) return nullptr;
     }
   } else if (auto* t = dynamic_cast<const TerrainCollider*>(&c)) {
     if (t->rows < 2 || t->cols < 2 || !t->heights || t->heights->size() != size_t(t->rows) * size_t(t->cols) ||
@@ -162,11 +187,14 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-    auto shape = std::make_unique<TerrainShape>(t->cols, t->rows, h->heights.data(), lo, hi);
-    shape->setLocalScaling(btVector3(t->cell * s.x, s.y, t->cell * s.z));
     // Bullet centres the grid on its bounds; ours starts at the object's origin.
     Vec3 mid{(t->cols - 1) * t->cell * 0.5f, (lo + hi) * 0.5f, (t->rows - 1) * t->cell * 0.5f};
-    h->offset.setOrigin(toBt(c.center * scale + mid * s));
+    const Vec3 middle = c.center * scale + mid * s;
+    const Vec3 spacing{t->cell * s.x, s.y, t->cell * s.z};
+    if (!finite(middle) || !finite(spacing)) return nullptr;  // an infinite cell, or too large once scaled
+    auto shape = std::make_unique<TerrainShape>(t->cols, t->rows, h->heights.data(), lo, hi);
+    shape->setLocalScaling(toBt(spacing));
+    h->offset.setOrigin(toBt(middle));
     h->shape = std::move(shape);
   } else {
     return nullptr;
